The main window and the command-line tool should write the same frame for the same header and the same settings, but the tests only compare the two while every control still has its start value, and for a single device header. Nothing checks agreement once the register name, the register, the interrupt box or the pin boxes have been changed, after several reads, or after a pick in the type list. Please extend the window tests to cover these situations, so that a difference between the two programs is found, and have a failure name the first differing line.

The window and the command-line tool are two ways to the same frame, and their agreement is worth a test of its own. Today StartState compares the text after "Update" with MakeFrameText for a window that has read nothing, then reads m8def.inc through the field and compares again. Both comparisons use the options exactly as ParseArguments returns them, so no frame setting ever leaves its default.

That leaves the interesting part open. TFrameOptions carries a register name, a register, an interrupt setting and output pins, and the window takes the same settings from its controls when "Update" is clicked. If one side handled a changed setting differently, for instance by passing pins on in another order, the StartState comparison would still pass, because with all pins off the order cannot matter.

Several of the tests that do change controls look only at fragments of the window's text. TickedBoxThatALaterReadDisablesStillCounts is a good example: it expects the line for port B with (1<<7) and no port A line after tn13def.inc. These checks are right and stay, but they say nothing about the remaining lines of the frame or about what the tool writes for the same request.

I want one comparison that any test can make at any moment. ToolFrame takes the tool's options, replaces their frame settings by what the controls show, reads the sources and calls MakeFrameText. DifferenceFromTool compares that with the text box and gives an empty string when they agree, otherwise the result of FirstDifference. It has to test for equality first, because FirstDifference answers "the same lines" for equal texts and not an empty string.

Filling TCliOptions::Frame directly is a deliberate choice. The alternative is to build a full argument list with the tool's frame options, but then the test would mix two questions: whether the option parser understands its arguments, and whether the same settings give the same frame. Here only the second one matters. The headers do go through ParseArguments as "--header" arguments, as the existing comparison does it, so that the path from file to frame is still the tool's own.

StartState has to keep using the unmodified options. Its purpose is that the tool's defaults equal the start state of the window, and copying the controls into the options would make that comparison blind to a changed default. So that test does not use ToolFrame. It repeats its present comparison for four headers instead of one: m8def.inc, tn13def.inc, tn2313def.inc and m16def.inc, read one after the other in the same window.

The main new case is ChangedControlsGiveTheToolsFrame. Each row names a header or none, text to type into the register name and the register box, and check boxes to click. A comparison of two equal frames proves little if the changed controls have no effect, so the test stores the untouched frame first. It then requires that the text stays as it is until "Update" is clicked, and that it differs afterwards.

Take the row for m16def.inc with "tmp", "r2" and clicks on CheckBox17, CheckBox10, CheckBox9 and CheckBox1. Under the present StartState comparison the tool's side has RegisterName "rmp", Register "R16", UsesInterrupts true and every pin false, so none of these changes reaches it. With ToolFrame the tool's side has RegisterName "tmp", the register that the box shows after "r2", UsesInterrupts false, and pins 0 and 7 of port A and pin 7 of port B set. The whole frame is then compared.

The second example is the box that a later read disables. After m16def.inc and then tn13def.inc, CheckBox17 and CheckBox9 are still ticked. The present lines establish that the window writes "\tldi rmp,(1<<7) ; Direction Port B" and nothing for port A. The new comparison gives the tool both headers in the same order together with A7 and B7, and expects the identical frame, so the tool has to fall back to the bit number and leave out port A as well.

Passing several headers to the tool is natural, since it reads its sources in command-line order and only the last one's facts count for the frame. EachReadReplacesTheFactsOfTheOneBefore uses this. After each of three reads it compares with the tool given all headers so far, and again with the tool given just the last one. The second comparison is the sharper one, because a fact left over from an earlier read in the window would show there.

For that test A3 and B3 are ticked before any read, when every pin box can still be clicked. The three headers then differ in a useful way: ATmega16 has both ports, the small header written by the test names only PORTA3, and ATtiny13 has port B only. The same ticks therefore meet three different devices without any further clicks.

The type list needs two things. PickReadsThroughThePromptAndEndsOnFound already answers a pick of ATMEGA8 with other headers and with a cancel, so comparing with the tool given the answered header, or no header when cancelled, shows that the picked type does not leak into the frame. Beyond that, the tool also accepts a device type as a source and looks for its header in the include folders, which corresponds to a pick answered with the proposed file.

For that device source I set IncludeDirs to QUORVANE_AVRA_DIR, since the tool's default folder need not be the one that the tests use. The rows are ATMEGA8 with m8def.inc and ATTINY10 with tn10def.inc. The pin box is clicked before the pick, so the test does not depend on which pins the ATtiny10's header leaves enabled.

The existing expectations keep their place, because agreement alone cannot tell whether both sides are wrong in the same way. The new comparisons rest on the window and the tool sharing the code that builds the frame, which is how the tool is documented to work: it builds the frame from the last header's facts as "Update" does. No control, fixture or production code has to change for this.

@@ -69,6 +69,45 @@
                 .arg(line + 1)
                 .arg(a.value(line, "(none)"), b.value(line, "(none)"));
     return "the same lines";
+}
+
+// The command-line tool's options for reading these headers in turn, or for reading nothing when
+// the list is empty. The frame settings in them are the tool's own defaults.
+quorvane::cli::TCliOptions ToolOptions(const QStringList& headers) {
+    std::vector<std::string> args;
+    for (const QString& header : headers) {
+        args.push_back("--header");
+        args.push_back(header.toStdString());
+    }
+    return quorvane::cli::ParseArguments(args);
+}
+
+// The frame that the tool writes for the sources in `options` when it is asked for the settings
+// that the window's controls show at this moment. The settings go into the options' record and not
+// through arguments: how the tool parses its frame options is not the window's matter.
+QString ToolFrame(const TWindowFixture& window, quorvane::cli::TCliOptions options) {
+    options.Frame.RegisterName = window.Find<QLineEdit>("Edit3")->text().toStdString();
+    options.Frame.Register = window.Find<TComboBox>("ComboBox1")->currentText().toStdString();
+    options.Frame.UsesInterrupts = window.Find<QCheckBox>("CheckBox1")->isChecked();
+    for (const char port : {'A', 'B'}) {
+        quorvane::TPinChecks& pins = options.Frame.OutputPins.Of(port);
+        const QStringList names = PinBoxNames(port);
+        // A disabled box counts with its tick, as it does in the window.
+        for (int pin = 0; pin < 8; ++pin)
+            pins[std::size_t(pin)] = window.Find<QCheckBox>(names.at(pin).toLatin1())->isChecked();
+    }
+    // Without a source there is nothing to read, as in a window whose header field was never used.
+    const quorvane::THeader facts =
+        options.Sources.empty() ? quorvane::THeader() : quorvane::cli::ReadSources(options);
+    return QString::fromStdString(quorvane::cli::MakeFrameText(facts, options));
+}
+
+// Empty when the text box holds the frame that the tool writes for the same sources and settings;
+// otherwise the first line where the two part. The window has to be updated first.
+QString DifferenceFromTool(const TWindowFixture& window,
+                           const quorvane::cli::TCliOptions& options) {
+    const QString shown = MemoText(window), written = ToolFrame(window, options);
+    return shown == written ? QString() : FirstDifference(shown, written);
 }
 
 } // namespace
@@ -163,15 +202,21 @@
         // whose header field was never used.
         QCOMPARE(MemoText(window_),
                  QString::fromStdString(quorvane::cli::MakeFrameText({}, options)));
-        window_.ReadThroughField(AvraHeader("m8def.inc"));
-        window_.Click("Button1");
-        // The same header goes through the tool's own parsing and reading, so this compares the
-        // two whole paths from file to frame and not just the last step.
-        const quorvane::cli::TCliOptions withHeader =
-            quorvane::cli::ParseArguments({"--header", AvraHeader("m8def.inc").toStdString()});
-        const std::string written =
-            quorvane::cli::MakeFrameText(quorvane::cli::ReadSources(withHeader), withHeader);
-        QCOMPARE(MemoText(window_), QString::fromStdString(written));
+        // Devices with different ports and pins, read one after the other in the same window.
+        for (const char* name : {"m8def.inc", "tn13def.inc", "tn2313def.inc", "m16def.inc"}) {
+            window_.ReadThroughField(AvraHeader(name));
+            window_.Click("Button1");
+            // The same header goes through the tool's own parsing and reading, so this compares
+            // the two whole paths from file to frame and not just the last step. The options stay
+            // as parsed: ToolFrame would put the controls' settings over the tool's defaults, and
+            // those defaults are what this test is about.
+            const quorvane::cli::TCliOptions withHeader = ToolOptions({AvraHeader(name)});
+            const QString written = QString::fromStdString(
+                quorvane::cli::MakeFrameText(quorvane::cli::ReadSources(withHeader), withHeader));
+            const QString shown = MemoText(window_);
+            QVERIFY2(shown == written,
+                     qPrintable(QString(name) + ", " + FirstDifference(shown, written)));
+        }
     }
 
     void WindowStandsAsDesignedAndResizingMovesNothing() {
@@ -270,6 +315,8 @@
         window_.Click("Button1");
         QCOMPARE(MemoText(window_), ReferenceFrame("frame-default.txt"));
         QVERIFY(!MemoText(window_).contains("Direction Port"));
+        // The tool, asked for the same two pins without a header, leaves them out as well.
+        QCOMPARE(DifferenceFromTool(window_, ToolOptions({})), QString());
     }
 
     void HeaderAndTickedPinsGiveTheirFrame() {
@@ -326,12 +373,16 @@
                  qPrintable(MemoText(window_)));
         // A7 is still ticked, but the device has no port A, so no line is written for that port.
         QVERIFY(!MemoText(window_).contains("Direction Port A"));
+        // The tool reads the same two headers and is asked for A7 and B7 too.
+        const QString mega = AvraHeader("m16def.inc"), tiny = AvraHeader("tn13def.inc");
+        QCOMPARE(DifferenceFromTool(window_, ToolOptions({mega, tiny})), QString());
         // A device with port A again: the tick, kept while the box was disabled, counts.
         window_.ReadThroughField(AvraHeader("m16def.inc"));
         QVERIFY(window_.Find<QCheckBox>("CheckBox17")->isEnabled());
         window_.Click("Button1");
         QVERIFY(MemoText(window_).contains("\tldi rmp,(1<<DDA7) ; Direction Port A\r\n"));
         QVERIFY(MemoText(window_).contains("\tldi rmp,(1<<DDB7) ; Direction Port B\r\n"));
+        QCOMPARE(DifferenceFromTool(window_, ToolOptions({mega, tiny, mega})), QString());
     }
 
     // The frame takes the register name, the register and the interrupt setting from the controls
@@ -358,6 +409,73 @@
         // The jump has to follow the label directly. The match spans both line ends, so a line
         // left between them would break it.
         QVERIFY(frame.contains("\r\nLoop:\r\n\trjmp loop ; go back to loop\r\n"));
+    }
+
+    // One header and one set of settings give one frame, whether the window or the command-line
+    // tool writes it. StartState compares the two with every control untouched; here each row
+    // changes some of the controls first.
+    void ChangedControlsGiveTheToolsFrame_data() {
+        QTest::addColumn<QString>("header");     // an avra header; empty: nothing read
+        QTest::addColumn<QString>("name");       // typed over the register name; empty: kept
+        QTest::addColumn<QString>("reg");        // typed over the register; empty: kept
+        QTest::addColumn<QStringList>("clicks"); // check boxes, in click order
+        QTest::newRow("nothing read, another name and register")
+            << QString() << "tmp"
+            << "r2" << QStringList();
+        QTest::newRow("ATmega8, no interrupts")
+            << "m8def.inc" << QString() << QString() << QStringList{"CheckBox1"};
+        QTest::newRow("ATmega8, all of port B")
+            << "m8def.inc" << QString() << QString() << PinBoxNames('B');
+        // B5 and B0, the two ends of the pins that the ATtiny13 has.
+        QTest::newRow("ATtiny13, another name, two pins, no interrupts")
+            << "tn13def.inc"
+            << "tmp" << QString() << QStringList{"CheckBox7", "CheckBox2", "CheckBox1"};
+        // A2, A0 and B4.
+        QTest::newRow("ATtiny2313, another register, pins of both ports")
+            << "tn2313def.inc" << QString() << "r2"
+            << QStringList{"CheckBox12", "CheckBox10", "CheckBox6"};
+        // A7, A0 and B7.
+        QTest::newRow("ATmega16, everything changed")
+            << "m16def.inc"
+            << "tmp"
+            << "r2" << QStringList{"CheckBox17", "CheckBox10", "CheckBox9", "CheckBox1"};
+    }
+    void ChangedControlsGiveTheToolsFrame() {
+        QFETCH(QString, header);
+        QFETCH(QString, name);
+        QFETCH(QString, reg);
+        QFETCH(QStringList, clicks);
+        const QStringList headers =
+            header.isEmpty() ? QStringList() : QStringList{AvraHeader(header.toLatin1())};
+        for (const QString& path : headers)
+            window_.ReadThroughField(path);
+        window_.Click("Button1");
+        const QString untouched = MemoText(window_);
+        QCOMPARE(DifferenceFromTool(window_, ToolOptions(headers)), QString());
+
+        if (!name.isEmpty()) {
+            auto* field = window_.Find<QLineEdit>("Edit3");
+            QTest::mouseDClick(field, Qt::LeftButton); // selects the word
+            QTest::keyClicks(field, name);
+            // Makes sure that the name was replaced and not added to.
+            QCOMPARE(field->text(), name);
+        }
+        if (!reg.isEmpty()) {
+            auto* box = window_.Find<TComboBox>("ComboBox1");
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box, reg);
+            QVERIFY2(box->currentText().startsWith(reg), qPrintable(box->currentText()));
+        }
+        for (const QString& box : clicks)
+            window_.Click(box.toLatin1());
+        // The controls write nothing by themselves: the text box waits for "Update".
+        QCOMPARE(MemoText(window_), untouched);
+        window_.Click("Button1");
+        // Without this check a window and a tool that both ignored the settings would pass.
+        QVERIFY(MemoText(window_) != untouched);
+        QCOMPARE(DifferenceFromTool(window_, ToolOptions(headers)), QString());
+        QVERIFY(window_.Errors.isEmpty());
     }
 
     void SecondUpdateDiscardsEdits() {
@@ -471,6 +589,9 @@
         QCOMPARE(EnabledPins(window_, 'A'), pinsA);
         QCOMPARE(window_.Find<QGroupBox>("GroupBox3")->isEnabled(), portB);
         QCOMPARE(EnabledPins(window_, 'B'), pinsB);
+        // The frame goes by the same facts, and the tool finds them in the file as well.
+        window_.Click("Button1");
+        QCOMPARE(DifferenceFromTool(window_, ToolOptions({path})), QString());
         // The field's own change, from the prompt setting the path, opened no second dialog;
         // the next click does.
         QCOMPARE(window_.Runs.size(), 1);
@@ -501,6 +622,27 @@
         QCOMPARE(window_.Runs.size(), 2);
         // The proposal is the full path, not just the file name.
         QCOMPARE(window_.Runs.at(1).FileName, AvraHeader("m8def.inc"));
+    }
+
+    // The facts of a header belong to that header alone. After each read the frame is the one that
+    // the tool writes for all the headers so far, and also the one for the last header by itself.
+    void EachReadReplacesTheFactsOfTheOneBefore() {
+        const QString own = Write("foodef.inc", ".device AtFoo99\n.equ PORTA3 = 3\n");
+        // A3 and B3, ticked while every box can still be clicked. The ATmega16 has both pins, the
+        // file written here names A3 only, and the ATtiny13 has B3 only.
+        window_.Click("CheckBox13");
+        window_.Click("CheckBox5");
+        QStringList soFar;
+        for (const QString& path : {AvraHeader("m16def.inc"), own, AvraHeader("tn13def.inc")}) {
+            window_.ReadThroughField(path);
+            soFar << path;
+            window_.Click("Button1");
+            QCOMPARE(DifferenceFromTool(window_, ToolOptions(soFar)), QString());
+            // A fact left over from an earlier read would show here.
+            QCOMPARE(DifferenceFromTool(window_, ToolOptions({path})), QString());
+        }
+        QCOMPARE(window_.Runs.size(), 3);
+        QVERIFY(window_.Errors.isEmpty());
     }
 
     // A cancelled dialog puts back the two prompts and nothing else. The label, the port groups,
@@ -629,9 +771,49 @@
         QCOMPARE(window_.Runs.first().InitialDir, QString(QUORVANE_AVRA_DIR));
         QCOMPARE(window_.Find<TEdit>("Edit1")->text(), field);
         QCOMPARE(window_.Find<TComboBox>("ComboBox2")->currentText(), shown);
+        // The frame is that of the header in the answer, whatever type was picked; a cancelled
+        // pick has read nothing.
+        const QStringList headers = answer.isEmpty() ? QStringList() : QStringList{answer};
+        window_.Click("Button1");
+        QCOMPARE(DifferenceFromTool(window_, ToolOptions(headers)), QString());
         // A pick ends on "Found." even in the row whose device the table lacks and in the
         // cancelled one. Reading that same unknown header through the field gives "n.f.!" instead.
         QCOMPARE(window_.Find<QLabel>("Label5")->text(), QString("Found."));
+        QVERIFY(window_.Errors.isEmpty());
+    }
+
+    // Where the window has a pick in the type list, the tool takes a device type as its source and
+    // searches the include folders for that type's header. A pick answered with the proposed
+    // header gives the same frame.
+    void PickGivesTheFrameOfTheToolsDeviceSource_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("header"); // as proposed, and chosen
+        QTest::newRow("ATmega8") << "RadioButton1"
+                                 << "ATMEGA8"
+                                 << "m8def.inc";
+        QTest::newRow("ATtiny10") << "RadioButton2"
+                                  << "ATTINY10"
+                                  << "tn10def.inc";
+    }
+    void PickGivesTheFrameOfTheToolsDeviceSource() {
+        QFETCH(QString, family);
+        QFETCH(QString, type);
+        QFETCH(QString, header);
+        // B1, ticked before the read, when no box is disabled yet.
+        window_.Click("CheckBox3");
+        window_.Click(family.toLatin1());
+        window_.AnswerWith(AvraHeader(header.toLatin1()));
+        window_.PickType(type);
+        QCOMPARE(window_.Runs.size(), 1);
+        QCOMPARE(window_.Runs.first().FileName, header);
+        window_.Click("Button1");
+        quorvane::cli::TCliOptions options = ToolOptions({});
+        // The folder that the window's dialog opens in, so that both read the same file.
+        options.IncludeDirs = {std::string(QUORVANE_AVRA_DIR)};
+        options.Sources.push_back(
+            {quorvane::cli::THeaderSource::TKind::Device, type.toStdString()});
+        QCOMPARE(DifferenceFromTool(window_, options), QString());
         QVERIFY(window_.Errors.isEmpty());
     }
 
